The painting window gives no sign of which pen is in use. The pen tip button always shows the same blue disc and the palette button always shows the same nine swatches, so the user has to open a dialog or draw a trial point to find out. A trial point matters, because it becomes part of the picture. These two buttons should show the current tip, size and colour, with the size and colour values in their tool tips. They should be right when the window opens and after either dialog changes the pen. The palette may give up some sample swatches for this.

Today penTipIcon() paints one fixed picture, an antialiased ellipse filled with QColor(0, 0, 255), and paletteIcon() paints nine fixed swatches. Neither function takes an argument, and the constructor calls each of them once when it makes SpeedButton2 and SpeedButton3. The pen itself lives in CurPenType, CurPenSize and CurPenColor. FormShow sets these from the shared settings, and the two button handlers change them. None of those three places touches a button afterwards, so the icons cannot follow the pen.

This matters more than a cosmetic gap would, because the pen is carried over from the settings. A user who opens a picture inherits whatever tip and colour PenType, PenSize and PenColor hold. The only ways to learn them are to open both dialogs or to draw. A drawn point is stored as part of the picture, so drawing is a poor way to check the pen.

The icons are the natural place to show the pen, since these are the buttons the user presses to change it. The status bar is the other candidate, but it already carries the connection state and the notice about unsafe points, and passing messages cover both of them. A pen description there would compete with text that warns about lost work. The buttons are always in sight and need no extra room.

For the tip I want the real shape, so I use DrawStamp, which takes the same type, size and colour values as a pen point. Repeating the six tip shapes with QPainter would be a second definition of them. The comments in Stamp.h say that Qt's own primitives do not follow the stamp's edge rules, so such a copy would differ in small ways. DrawStamp works on a QImage, so I draw into a small Format_RGB32 image, the format FormShow uses for Bitmap, and then paint that image onto the usual blank glyph.

Centring needs care, because I should not assume where a stamp lies relative to its point. StampBounds gives the inclusive box for a stamp at (0, 0), and from that I work out the offset that puts the box in the middle of a 14-pixel square. If the size is below 1 or the type is unknown, DrawStamp draws nothing according to its header, and the icon is just the empty framed square. That needs no special branch, because the arithmetic on an empty box is harmless.

Large tips do not fit in an icon. I draw the stamp at no more than size 12 and let the tool tip give the true number. For CurPenSize 40, the button shows the shape at size 12 and the tip reads ペン先（太さ 40）. Without that limit, a large tip would probably cover the whole square, and its shape could no longer be told from a square one. A size of 1 stays one pixel, which is faithful but gives little idea of the colour, and this is one reason why the palette button has to show the colour as well.

On the palette button I keep the two upper rows of swatches and use the space of the third row for a bar in the pen's colour. Black, white and orange lose their cells, but the swatches are only decoration: they cannot be picked separately, and one click on the button opens the chooser. The bar has the same gray outline as the cells, so a white pen still shows as a white bar with an edge. Since cells and bar are filled and outlined in the same way, a small lambda inside the function does both.

Light colours are the awkward case for the tip icon. The paper is white like the canvas, so a white tip would vanish on it. When qGray of the colour is above 200, I fill the square with dark gray instead. Pure yellow, pen colour 65535, has a qGray of 215 and gets the dark background, while red has 87 and stays on white.

Take a window opened with type 0, size 5 and colour 255, which is pure red because the pen format keeps red in the lowest byte. With the present lines the tip button shows the blue disc, the palette shows its nine swatches, and neither button is given a tool tip. With the new lines the tip button shows a red size 5 stamp on white, and the palette carries a red bar. The tool tips read ペン先（太さ 5） and ペンの色（赤 255・緑 0・青 0）. If the user then picks yellow, both icons change as soon as the chooser returns, and the colour tip reads 255, 255 and 0.

The refresh goes into one file-local function, showPen, which takes the window and reads only its public members, so the class declaration stays as it is. It runs in FormShow once the three values are copied, in SpeedButton2Click when the dialog reports Accepted, and in SpeedButton3Click when ExecuteColorDialog returns true. A cancelled dialog leaves the pen alone, so the icons need nothing then. The constructor passes the members' initial values to the icon functions, so the buttons have proper icons before the first showing too.

One limit remains. The pen members are public, and code that assigns CurPenSize directly does not go through showPen, so the icon keeps its previous look until the next showing or accepted dialog. Tests or benchmarks probably do this, and for them only the buttons' appearance would lag, since drawing reads the members themselves. Making the members private behind setters would be a far larger change than this need justifies.

A test should open a window with a known PenSize and PenColor and check both tool tips. It should then override ExecuteColorDialog to return a new colour, call SpeedButton3Click, and check that the colour tip follows and that a pixel inside the bar of SpeedButton3's icon has that colour. A cancelled chooser should leave tip and icon as they were. A white pen deserves its own case, checking that the tip icon contains both white and dark gray pixels.

@@ -63,33 +63,48 @@
     return QIcon(pm);
 }
 
-QIcon penTipIcon()
-{
+// The pen's own stamp, in its colour, on a small framed sheet of paper.
+QIcon penTipIcon(int type, int size, int color)
+{
+    constexpr int Side = 14;
+    // A larger tip is drawn at the size that still leaves a margin, so its shape can be told.
+    const int shown = std::min(size, Side - 2);
+    QImage paper(Side, Side, QImage::Format_RGB32);
+    // White like the canvas, except under a light colour, which would vanish on it.
+    const bool light = qGray(PenColorToRgb(color)) > 200;
+    paper.fill(light ? QColor(Qt::darkGray) : QColor(Qt::white));
+    // Where a stamp at (0, 0) lies tells how far to move it to the middle.
+    const StampBox box = StampBounds(type, shown, 0, 0);
+    const int x = (Side - int(box.x1 - box.x0 + 1)) / 2 - int(box.x0);
+    const int y = (Side - int(box.y1 - box.y0 + 1)) / 2 - int(box.y0);
+    DrawStamp(paper, type, shown, color, x, y);
+
     QPixmap pm = blankGlyph();
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0, 0, 128));
-    p.setBrush(QColor(0, 0, 255));
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.drawImage(1, 1, paper);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, Side + 1, Side + 1);
     return QIcon(pm);
 }
 
-QIcon paletteIcon()
-{
-    // The nine swatches form a 3×3 grid of 4-pixel cells at a 5-pixel pitch. For example, i = 5
-    // gives column 2 and row 1, so the cell is at (11, 6).
-    static const QColor colours[9] = {Qt::red,   Qt::green, Qt::blue,  Qt::yellow, Qt::magenta,
-                                      Qt::cyan,  Qt::black, Qt::white, QColor(255, 128, 0)};
+QIcon paletteIcon(int color)
+{
+    // The six swatches form two rows of three 4-pixel cells at a 5-pixel pitch. For example, i = 5
+    // gives column 2 and row 1, so the cell is at (11, 6). The bar below them has the pen's colour.
+    static const QColor colours[6] = {Qt::red,    Qt::green,   Qt::blue,
+                                      Qt::yellow, Qt::magenta, Qt::cyan};
     QPixmap pm = blankGlyph();
     QPainter p(&pm);
-    for (int i = 0; i < 9; ++i) {
-        const QRect r(1 + (i % 3) * 5, 1 + (i / 3) * 5, 4, 4);
-        p.fillRect(r, colours[i]);
-        p.setPen(Qt::gray);
+    p.setPen(Qt::gray);
+    const auto cell = [&p](const QRect &r, const QColor &fill) {
+        p.fillRect(r, fill);
         // A 1-pixel pen outlines one pixel past the rectangle. Shrinking it by one keeps the
-        // border inside the 4×4 cell.
+        // border inside the cell.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    };
+    for (int i = 0; i < 6; ++i)
+        cell(QRect(1 + (i % 3) * 5, 1 + (i / 3) * 5, 4, 4), colours[i]);
+    cell(QRect(1, 11, 14, 5), QColor(PenColorToRgb(color)));
     return QIcon(pm);
 }
 
@@ -128,6 +143,20 @@
     // The tool buttons never take keyboard focus.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The pen tip and palette buttons show the window's current pen, with its numbers in their tool
+// tips. Called whenever the window takes another pen.
+void showPen(const PaintWindow &w)
+{
+    w.SpeedButton2->setIcon(penTipIcon(w.CurPenType, w.CurPenSize, w.CurPenColor));
+    w.SpeedButton2->setToolTip(QStringLiteral("ペン先（太さ %1）").arg(w.CurPenSize));
+    const QColor colour(PenColorToRgb(w.CurPenColor));
+    w.SpeedButton3->setIcon(paletteIcon(w.CurPenColor));
+    w.SpeedButton3->setToolTip(QStringLiteral("ペンの色（赤 %1・緑 %2・青 %3）")
+                                   .arg(colour.red())
+                                   .arg(colour.green())
+                                   .arg(colour.blue()));
 }
 
 } // namespace
@@ -154,8 +183,8 @@
     row->addWidget(Panel1);
     // The buttons sit at a 24-pixel pitch inside the 27-pixel panel.
     SpeedButton1 = makeToolButton(Panel1, floppyIcon(), 2, 2);
-    SpeedButton2 = makeToolButton(Panel1, penTipIcon(), 2, 26);
-    SpeedButton3 = makeToolButton(Panel1, paletteIcon(), 2, 50);
+    SpeedButton2 = makeToolButton(Panel1, penTipIcon(CurPenType, CurPenSize, CurPenColor), 2, 26);
+    SpeedButton3 = makeToolButton(Panel1, paletteIcon(CurPenColor), 2, 50);
     SpeedButton4 = makeToolButton(Panel1, penStrokeIcon(), 2, 74);
     SpeedButton4->setCheckable(true);
     // An exclusive group of one: once down, a click does not raise it again.
@@ -248,6 +277,7 @@
     CurPenType = PenType;
     CurPenSize = PenSize;
     CurPenColor = PenColor;
+    showPen(*this);
     TableName = ImageTableName(ImageNo);
     DrawMode = 0;
     Drawing = false;
@@ -401,6 +431,7 @@
         if (penTipDialog->Accepted) {
             CurPenType = penTipDialog->TipType;
             CurPenSize = penTipDialog->TipSize;
+            showPen(*this);
         }
     }
     Timer1->start();
@@ -410,8 +441,10 @@
 {
     Timer1->stop();
     int color = CurPenColor;
-    if (ExecuteColorDialog(color))
+    if (ExecuteColorDialog(color)) {
         CurPenColor = color;
+        showPen(*this);
+    }
     Timer1->start();
 }
 
